The lesson tests repeat themselves. The task whose first step is degenerate is spelled out twice and the task with no feasible solution three times, so changing one copy can leave the others behind. The verdict checks also walk the lines with hand-written loops and flags, while the checks on reasons search one joined text. Please state each of these two tasks once and search reasons and verdicts for sentences in the same way. Every check must stay as strict as it is now. Where a verdict is searched for a sentence, a failure should print that verdict, as the reasons checks already do.

The duplication here is of two kinds. The first is in the inputs. The constraints "x1-x2<=0\r\nx1<=3\r\nx2<=2\r\nx1+x2<=4" with "F=2x1+x2" stand in the degenerate_pass row, and again in the Teach call after the loop that reads the degenerate flag. The constraints "x1+x2<=2\r\nx1+x2>=4" with "F=3x1+2x2" stand in two rows of the same table and in the verdict check for an infeasible task.

These copies are meant to be the same task, but nothing says so. If someone changes the numbers in the degenerate_pass row, the later check on pages[0].degenerate keeps running on the old task, and the two stop describing one run. The infeasible pair is similar: both rows expect X5 to stay at 2, once as a fraction and once as 2.00000, and the verdict check expects X5=2 as well, so all three have to move together.

The second kind is in the searching. Reasons joins the reasons of a run into one text with a newline after each, and the checks call find on it and compare with npos. The verdict checks do the same job by hand: one loop collects into says, another into noted, and each ORs the result of find over the lines. A reader has to work through both loops to see that one looks for a sentence anywhere in a line and the other only at its start.

I want one way to turn lines into text and one way to ask whether the text holds a sentence. AsOneText takes a vector of lines and ends each with a newline, and Reasons becomes the concatenation of that over the pages. Says wraps the find and the comparison with npos. For the tasks, I put four string constants above the helpers, with a comment that says what makes each task special.

The text Reasons returns must not change, because some expected sentences end in "\n" to demand that nothing follows them in the same reason. Take two pages with the reasons "a" and "b" on the first and "c" on the second. The present nested loops give "a\nb\nc\n". The new form appends "a\nb\n" and then "c\n", which is the same string. The comment about the trailing newline moves to AsOneText, since that is where the newline is now added.

The search for "Postoje i druga optimalna rjesenja" carries over directly. The sentence contains no newline, so it cannot match across the boundary between two lines, and finding it in the joined text means the same as finding it in some line. The comparison with c.several stays, so the case that expects no such remark still fails if the remark appears.

The check for X21 needs more care, because it compares the result of find with 0: the note must begin a line. Searching the joined text for the bare sentence would loosen that. I therefore put a newline in front of the joined verdict and search for the sentence with a newline before it. For the lines "Tumacenje rezultata:" and "U bazi je ostala vjestacka promjenljiva s vrijednoscu 0 (X21)", the present loop sets noted to true on the second line, and the new search finds the sentence after the newline that ends the first. If the same sentence came after other words in a line, the loop would leave noted false, and the new search would fail too, because a space and not a newline would precede it. The leading newline also lets the very first line match, as it does today.

I considered std::any_of with a lambda for the two verdict loops. It would remove the flags, but each lambda would be about as long as the loop it replaces, and reasons and verdicts would still be searched in two different ways. The joined text also gives a failing check something useful to print: today EXPECT_EQ(says, c.several) and EXPECT_TRUE(noted) report only a boolean, and the new checks stream the verdict they searched.

I also considered a small struct that holds the constraints and the objective together. The case table stores them as two separate const char* fields, so every row would need nested braces or would have to rely on brace elision, and the rows that are not duplicated would change for no benefit. Plain constants named after the memo1 and edit2 fields fit the table as it stands. Tasks that are used for a single purpose keep their literals inline, where the expected text is next to them.

No new test is needed, since the change only affects how the existing ones are written. What has to hold is that the case names, the expected strings, the choice of exact or 32-bit run and the degenerate checks on the first and last page are untouched. Only the standard string and vector types and the existing Teach call are involved, so no include changes.

@@ -24,13 +24,30 @@
 
 using testing::Teach;
 
+// Two tasks that are taught in more than one place below. In the first, x1 enters at once with
+// ratio 0, because its first row reads x1-x2<=0. In the second, no point satisfies both rows.
+constexpr const char* kDegenerateMemo1 = "x1-x2<=0\r\nx1<=3\r\nx2<=2\r\nx1+x2<=4";
+constexpr const char* kDegenerateEdit2 = "F=2x1+x2";
+constexpr const char* kInfeasibleMemo1 = "x1+x2<=2\r\nx1+x2>=4";
+constexpr const char* kInfeasibleEdit2 = "F=3x1+2x2";
+
+// The lines one after another. The newline after each lets a searched sentence end in "\n", which
+// then demands that nothing follows it in the same line.
+std::string AsOneText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Whether the sentence stands anywhere in the text.
+bool Says(const std::string& text, const char* sentence) {
+  return text.find(sentence) != std::string::npos;
+}
+
 // Every reason of every page of a run, one after another.
 std::string Reasons(const StepModel& run) {
   std::string text;
-  // The newline after each reason lets a searched sentence end in "\n", which then demands that
-  // nothing follows it in the same reason.
-  for (const StepPage& page : run.pages)
-    for (const std::string& reason : page.reasons) text += reason + "\n";
+  for (const StepPage& page : run.pages) text += AsOneText(page.reasons);
   return text;
 }
 
@@ -142,26 +159,26 @@
        "Iz baze izlazi X2 (red 1): najmanji kolicnik (2) imaju redovi 1 i 2, pa izlazi prvi "
        "od njih.",
        "Isti redukovani trosak"},
-      {"degenerate_pass", "x1-x2<=0\r\nx1<=3\r\nx2<=2\r\nx1+x2<=4", "F=2x1+x2", true,
+      {"degenerate_pass", kDegenerateMemo1, kDegenerateEdit2, true,
        "Korak je degenerisan: najmanji kolicnik je 0, pa se vrijednost funkcije cilja ne "
        "mijenja.",
        "medju jednakima"},
-      {"artificial_stays_above_zero", "x1+x2<=2\r\nx1+x2>=4", "F=3x1+2x2", true,
+      {"artificial_stays_above_zero", kInfeasibleMemo1, kInfeasibleEdit2, true,
        "Nijedna nebazna kolona ne popravlja F (nema pozitivan redukovani trosak), ali "
        "vjestacka promjenljiva X5 ostaje u bazi s vrijednoscu vecom od 0 (X5=2), pa zadatak "
        "nema dopustivo rjesenje.",
        "optimalno"},
-      {"artificial_stays_above_zero_in_32_bits", "x1+x2<=2\r\nx1+x2>=4", "F=3x1+2x2", false,
+      {"artificial_stays_above_zero_in_32_bits", kInfeasibleMemo1, kInfeasibleEdit2, false,
        "(X5=2.00000), pa zadatak nema dopustivo rjesenje.", "optimalno"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const Lesson lesson = Teach(c.memo1, c.edit2);
     const std::string reasons = Reasons(c.fractions ? lesson.fractions : lesson.decimal);
-    EXPECT_NE(reasons.find(c.must), std::string::npos) << reasons;
-    EXPECT_EQ(reasons.find(c.must_not), std::string::npos) << reasons;
+    EXPECT_TRUE(Says(reasons, c.must)) << reasons;
+    EXPECT_FALSE(Says(reasons, c.must_not)) << reasons;
   }
-  const Lesson degenerate = Teach("x1-x2<=0\r\nx1<=3\r\nx2<=2\r\nx1+x2<=4", "F=2x1+x2");
+  const Lesson degenerate = Teach(kDegenerateMemo1, kDegenerateEdit2);
   // The flag belongs to the step taken from a page, not to its basis. The run ends at x1=x2=2,
   // where only three of the four basic variables can be positive, yet the last page is not marked
   // degenerate.
@@ -189,10 +206,8 @@
     SCOPED_TRACE(c.memo1);
     const Lesson lesson = Teach(c.memo1, c.edit2);
     for (const auto* verdict : {&lesson.verdict, &lesson.fraction_verdict}) {
-      bool says = false;
-      for (const std::string& line : *verdict)
-        says = says || line.find("Postoje i druga optimalna rjesenja") != std::string::npos;
-      EXPECT_EQ(says, c.several);
+      const std::string text = AsOneText(*verdict);
+      EXPECT_EQ(Says(text, "Postoje i druga optimalna rjesenja"), c.several) << text;
     }
   }
 }
@@ -225,15 +240,14 @@
   // Supplies 20+30+25 and demands 10+25+15+25 both total 75, so every slack and surplus is 0 at a
   // feasible point. At most six routes can be basic in the seven rows, so some other variable
   // stays basic at 0, here the artificial X21 of the third demand.
-  bool noted = false;
-  for (const std::string& line : transport.fraction_verdict)
-    noted =
-        noted || line.find("U bazi je ostala vjestacka promjenljiva s vrijednoscu 0 (X21)") == 0;
-  EXPECT_TRUE(noted);
+  // Every line follows a newline here, the first one too, so the sentence has to start its line.
+  const std::string notes = "\n" + AsOneText(transport.fraction_verdict);
+  EXPECT_TRUE(Says(notes, "\nU bazi je ostala vjestacka promjenljiva s vrijednoscu 0 (X21)"))
+      << notes;
 
   // Without a feasible solution there are no values to list, but the verdict still gives its
   // reason at index 1, where the optimum stands otherwise.
-  const Lesson infeasible = Teach("x1+x2<=2\r\nx1+x2>=4", "F=3x1+2x2");
+  const Lesson infeasible = Teach(kInfeasibleMemo1, kInfeasibleEdit2);
   EXPECT_TRUE(infeasible.fraction_values.empty());
   EXPECT_EQ(infeasible.fraction_verdict[1],
             "Zadatak nema dopustivo rjesenje: vjestacka promjenljiva ostaje u bazi s "
